When no temporary file can be made beside the target, or it cannot be moved into place, ReplaceWholeFile writes the target directly. It empties the target first, so a write that fails part-way, on a full disk for example, costs the user the old content and leaves a fragment. If the target did not exist, the fragment stays behind as a new file.

A direct write that fails part-way should put the old content back, or remove the file it has just created. A direct write may keep an existing file's attributes, and may accept a hidden or system file. Outcome values and ordinary reads stay as they are.

The direct path at the end of ReplaceWholeFile opens the target with CREATE_ALWAYS. For an existing file this sets the length to zero at the moment of opening, before WriteAll has stored a single byte. From then on the old content exists nowhere, and every later failure is a loss. The function does report WriteFailed, but by then the report comes too late for the user.

This path is the less common one, but it runs in awkward conditions: a folder that refuses new files, or a target that cannot be moved over. It is also the path where the new bytes exist only in memory. If the write fails there, the user has neither the old file nor a whole new one.

Take a target of 10 bytes, 3 MiB of new data, and a disk that can take only 2 MiB of it. Under the present lines the open cuts the file to 0 bytes. WriteAll then stores two chunks of 1u << 20 bytes and fails on the third. The target is left holding the first 2 MiB of the new data, and the 10 old bytes are gone. If there was no target before, the same 2 MiB fragment remains as a new file that looks like a real one.

The central decision is to stop truncating on open. With OPEN_ALWAYS an existing file keeps its content and its length, so I can read what is about to be overwritten before I touch it. The present open already asks for GENERIC_READ as well as GENERIC_WRITE, so reading the old bytes needs no access that was not requested before. The share flags stay the same too.

I do not want to load the whole old file, because it may be far larger than the new data. Writing size bytes from the start destroys at most the first size old bytes. Anything beyond that stays on the disk until the file is cut. OverwriteOrRestore therefore keeps the smaller of oldSize and size in memory, so the extra memory never exceeds the size of the new data. The cut comes only after WriteAll has written and flushed everything.

With the same example, the new lines measure oldSize as 10 and hold those 10 bytes in front. The third chunk fails, CutAt brings the length back to 10, and WriteAll puts the 10 bytes back at the start. The caller still gets WriteFailed, but the file is what it was. This restore asks for little from a full disk, since the start of the file already has its space. I cut before writing front back, so that the flush inside WriteAll comes after both steps.

The opposite case is a target of 5,000,000 bytes replaced by 1,000 bytes. Only the first 1,000 old bytes are held. If the write or its flush fails, those 1,000 bytes go back, and the other 4,999,000 were never touched. If all goes well, CutAt(file, 1000) drops the old tail. Empty new data follows the same route: front is empty, nothing is written, and the file is cut to 0 bytes.

One alternative is to grow the file to its new length first, so that a full disk shows up before any old byte is overwritten. That is cheaper, but it does nothing for a device error in the middle of the write, and nothing at all when the new data is shorter than the old. Holding the old bytes covers both cases. Copying the old file to a backup on disk is no answer either, since this path often runs precisely because the folder accepts no new file.

There are limits to what can be promised. If the device refuses the restoring writes as well, nothing further can be done and the result is still WriteFailed. After the cut I flush once more, and a failure there is reported without a restore: the old tail is already gone by then, and the file as the system presents it holds exactly the new bytes. Putting only the front back at that point would produce a mixture of old and new, which is worse than either.

A target created by this very call needs different treatment, because it has no old content to return to. After a successful OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS when the file was there before, so I read it right after the handle check and before any other system call. If the write fails and the file is new, it is deleted once the handle is closed. An existing file is never deleted on this path.

A caller can notice a few other differences. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file, whereas OPEN_ALWAYS accepts it and leaves the file's attributes alone. If the old bytes cannot be measured, read or held in memory, the direct write now ends in WriteFailed before it changes anything. I prefer that to going ahead with no way back. The outcome values are unchanged, which matters because the window port switches on them, while both command line programs only compare the result with Ok.

The rest is shared plumbing. WriteAll now seeks to the start first, because the handle stands after the bytes just read, and again after a failed write; for the fresh temporary file this seek changes nothing. Measuring a file and reading one piece of it are needed in both directions now, so MeasureFile and ReadSome take over those steps in ReadWholeFile. The checks there are the same: a failed or negative size is SizeFailed, a size above maxSize is TooLarge, and a read error still reaches ReadExactly as false. I cannot use ReadExactly itself for the old front, because it insists that the source ends after the requested bytes, and a longer old file does not.

A test should force the direct path, for instance with a target held open by a handle that does not share deletion, so that the move fails. It should replace a long file by a short one, a short one by a long one, and a file by empty data, and compare the bytes and the length each time. For the failure side, a small volume that fills up would do: an existing target must come back byte for byte with WriteFailed, and a missing target must still be missing afterwards. The read side should keep its present results for an empty file, for a file of exactly maxSize bytes and for one byte more.

@@ -31,11 +31,43 @@
     return L"\\\\?\\" + full;
 }
 
-// Writes the whole of data and flushes it; false on any failure.
+bool MeasureFile(HANDLE file, unsigned long long &size)
+{
+    LARGE_INTEGER measured;
+    if (!GetFileSizeEx(file, &measured) || measured.QuadPart < 0)
+        return false;
+    size = static_cast<unsigned long long>(measured.QuadPart);
+    return true;
+}
+
+bool SeekTo(HANDLE file, unsigned long long offset)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes the file end after length bytes.
+bool CutAt(HANDLE file, unsigned long long length)
+{
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// A single read; got = 0 at the end of the file, false on an error.
+bool ReadSome(HANDLE file, std::uint8_t *to, std::size_t most, std::size_t &got)
+{
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, to, static_cast<DWORD>(most), &read, nullptr);
+    got = read;
+    return ok != FALSE;
+}
+
+// Writes the whole of data from the start of the file and flushes it; false
+// on any failure.
 bool WriteAll(HANDLE file, const std::uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
-    bool ok = true;
+    bool ok = SeekTo(file, 0);
     while (ok && done < size) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
         DWORD written = 0;
@@ -45,6 +77,50 @@
     return ok && done == size && FlushFileBuffers(file);
 }
 
+// Reads the first size bytes of a file just opened; false on any failure.
+bool ReadFront(HANDLE file, std::size_t size, std::vector<std::uint8_t> &front)
+{
+    try {
+        front.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t most = std::min<std::size_t>(size - done, kReadPiece);
+        std::size_t got = 0;
+        if (!ReadSome(file, front.data() + done, most, got) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Replaces the content of a file just opened by exactly these bytes. The old
+// bytes about to be overwritten are held in memory and put back when a write
+// fails. Those past the new end stay in the file until the rest is flushed,
+// so at most size bytes are held, however long the old file is.
+bool OverwriteOrRestore(HANDLE file, const std::uint8_t *data, std::size_t size)
+{
+    unsigned long long oldSize = 0;
+    if (!MeasureFile(file, oldSize))
+        return false;
+    const std::size_t held =
+        static_cast<std::size_t>(std::min<unsigned long long>(oldSize, size));
+    std::vector<std::uint8_t> front;
+    if (!ReadFront(file, held, front))
+        return false;
+
+    // Once cut, the file is the new one: the old tail is gone, and putting
+    // the front back would only mix the two.
+    if (WriteAll(file, data, size) && CutAt(file, size))
+        return FlushFileBuffers(file) != FALSE;
+
+    CutAt(file, oldSize);
+    WriteAll(file, front.data(), front.size());
+    return false;
+}
+
 }  // namespace
 
 ReadOutcome ReadWholeFile(const std::string &path, std::size_t maxSize,
@@ -56,19 +132,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return ReadOutcome::OpenFailed;
 
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    unsigned long long size = 0;
+    if (!MeasureFile(file, size)) {
         CloseHandle(file);
         return ReadOutcome::SizeFailed;
     }
-    if (static_cast<unsigned long long>(size.QuadPart) > maxSize) {
+    if (size > maxSize) {
         CloseHandle(file);
         return ReadOutcome::TooLarge;
     }
 
     std::vector<std::uint8_t> buffer;
     try {
-        buffer.assign(static_cast<std::size_t>(size.QuadPart), 0);
+        buffer.assign(static_cast<std::size_t>(size), 0);
     } catch (const std::bad_alloc &) {
         CloseHandle(file);
         return ReadOutcome::AllocFailed;
@@ -76,10 +152,7 @@
 
     const bool whole = ReadExactly(
         buffer.data(), buffer.size(), [file](std::uint8_t *to, std::size_t most, std::size_t &got) {
-            DWORD read = 0;
-            const BOOL ok = ReadFile(file, to, static_cast<DWORD>(most), &read, nullptr);
-            got = read;
-            return ok != FALSE;
+            return ReadSome(file, to, most, got);
         });
     CloseHandle(file);
     if (!whole)
@@ -130,13 +203,19 @@
     // No temporary could be made or moved there (a folder where existing
     // files may be changed but none created, say). The whole content is in
     // memory, so the target itself is written rather than the content lost.
+    // It is opened without being emptied, so its old content can be put back.
     file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ReplaceOutcome::CreateFailed;
-    bool ok = WriteAll(file, data, size);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool ok = OverwriteOrRestore(file, data, size);
     if (!CloseHandle(file))
         ok = false;
-    return ok ? ReplaceOutcome::Ok : ReplaceOutcome::WriteFailed;
-}
+    if (ok)
+        return ReplaceOutcome::Ok;
+    if (!existed)
+        DeleteFileW(target.c_str());
+    return ReplaceOutcome::WriteFailed;
+}
